The contact sheet always shows pictures at 1x and 2x, so nobody can check how they look on a desktop scaled to 3x. Let the user choose the whole-number scales with a leading `--scales=1,3` style option. Without it, the sheet stays at 1x and 2x.

The loop that builds the rows iterates over the literal `{1, 2}`, so the set of scales is fixed at compile time. The command line offers no way around that: the usage text knows just an output name and pictures, and `args.at(1)` is taken as the output. The loop body already passes `scale` to `renderPicture` as a variable, so the need is just to let the list come from the user.

I accept the option only as the first argument and take it out of `args` before the count check. That way `args.at(1)` is still the output name and the `args.size() < 3` test keeps its meaning. `QCommandLineParser` would also work, but it is a lot of machinery for one option in a tool that reads its arguments by position. Scales stay whole numbers because the loop variable is an `int`. I cap them at 8, since a mistyped large number would otherwise ask for enormous images, and 8 is well beyond common desktop scaling.

Take `contactsheet --scales=1,3 out.png icon.png`. Today `--scales=1,3` becomes the output name and `out.png` falls among the pictures, which is not what the user means. With the option understood, `scales` holds 1 and 3, the output is `out.png`, and the loop builds one row at 1x and one at 3x. For `contactsheet out.png icon.png`, `scales` keeps its initial 1 and 2, so the loop runs over the same values as now.

An empty list such as `--scales=` splits into one empty string, which `toInt` rejects, so it ends with a message and exit code 2, like a usage error. The same happens for `0`, `9`, `1.5` or `abc`. A repeated scale simply gives a repeated row, which is harmless. The opening comment promises 1x and 2x, so it has to mention the option. A test should pin down the default pair, a custom list, and the rejection of empty and out-of-range values.

@@ -11,7 +11,8 @@
 #include <algorithm>
 
 // Renders every picture of the program side by side, once at 1x and once at
-// 2x, so that anyone can look at the whole set without starting the program.
+// 2x unless --scales names other scales, so that anyone can look at the whole
+// set without starting the program.
 // SVG pictures are drawn afresh for each scale, as the program does on a
 // scaled desktop; the pixel-art icon is enlarged pixel by pixel.
 
@@ -64,9 +65,24 @@
 {
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    QList<int> scales{1, 2};
+    const QString scalesOption = QStringLiteral("--scales=");
+    if (args.size() > 1 && args.at(1).startsWith(scalesOption)) {
+        scales.clear();
+        const QStringList values = args.takeAt(1).mid(scalesOption.size()).split(QLatin1Char(','));
+        for (const QString &value : values) {
+            bool ok = false;
+            const int scale = value.toInt(&ok);
+            if (!ok || scale < 1 || scale > 8) {
+                err << "bad scale '" << value << "', expected 1 to 8\n";
+                return 2;
+            }
+            scales.append(scale);
+        }
+    }
     if (args.size() < 3) {
-        err << "usage: contactsheet OUTPUT.png PICTURE...\n";
+        err << "usage: contactsheet [--scales=N,...] OUTPUT.png PICTURE...\n";
         return 2;
     }
     const QString output = args.at(1);
@@ -78,7 +94,7 @@
         int scale;
     };
     QList<QList<Tile>> rows;
-    for (const int scale : {1, 2}) {
+    for (const int scale : scales) {
         QList<Tile> row;
         for (const QString &path : pictures) {
             const QImage image = renderPicture(path, scale);
